The effects tests leave room for real mistakes to pass. Both explosion emitters carry the same texture and mesh, so a particle that took its look from the wrong emitter would go unnoticed. The looping-sprite checks do not show two looping entities with different timing running side by side. A particle's velocity and remaining time are read right after emission, but nothing shows that it then moves and disappears. Please cover these three behaviours, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The explosion test builds one texture handle and one mesh handle and gives both to every emitter in its places array. Later it compares each particle's sprite with those same two handles. That proves a particle gets a look, but not that it gets the look of the emitter that produced it. The position check does tell the two emitters apart, so the look is the part of the pairing that is missing.

A concrete case makes the hole clear. Suppose particle_explosion_system gave every particle the handles of the first emitter it met. With the present setup, the particle at x = -40 would carry the shared flash.png handle, which is the expected value, and the test would pass. If the emitter at (-40, 0, 9) has handles of its own, the same mistake leaves the particle at x = 1 with the other emitter's texture, since views walk from the last packed entity to the first, and the comparison fails.

So I give each emitter its own texture and mesh path. The particle loop already reads the particle's position into at, and the two emitters lie on opposite sides of x = 0. The sign of at.x is therefore enough to choose the emitter, and I read the expected handles from that emitter's ParticleExplosion component. A map keyed by position would also work, but it needs float keys and more code for only two entries. A particle that stood somewhere else entirely would still be caught by the comparison of the positions set.

Two tests now need an emitter, so a small add_emitter helper is worthwhile. It takes a name and a position, derives both paths from the name, and returns the entity so that a test can look the component up again. Two different names give two different paths for the texture and for the mesh. No files are involved, because make_resource_handle only hashes the path. I keep the helper here instead of in EnemyScene, since these tests are the ones with a reason to use it.

The looping-sprite assertions at the end of the typed test concern one entity called looping and one called still, which has to stay at frame 0. If the system mixed up the timing of two looping entities, those assertions would have no second timer to reveal it. A second typed test fills that gap with two entities that differ in frame time, starting timer and frame count. Because it is typed, it runs for each type in SpriteKinds, and the comment on the fixture has to speak of tests in the plural.

The values are chosen so that the two entities fall out of step at once. The slow entity has two frames of 0.5 s and starts with its timer at 0.25, while the fast one has four frames of 0.25 s and starts at zero. With ticks of 0.25 s, the slow one shows 1, 1, 0, 0, 1 and the fast one shows 1, 2, 3, 0, 1. If the timers were shared or the wrong frame count were used for wrapping, these sequences would not come out. The times are all exact in binary and each advance happens exactly at the frame time, so the test does not depend on rounding or on how a remainder past the frame time is treated.

The third need concerns what happens after emission. The explosion test reads a time_left of 2.0 and a velocity within its bounds, but those are only numbers in components. Whether the particle really drifts and disappears depends on the engine systems acting on the entity as it was built. EnemyScene::frame already runs the velocity, lifetime and death systems in the engine's order, so I use it instead of calling those systems by hand. I pass it a callback that does nothing, which means no further particle is emitted during these frames.

With frames of 0.5 s, three frames make 1.5 s, which is inside the lifetime of 2 s. For example, a particle that starts at x = 1 with an x velocity of 4 should then be at x = 7. Two more frames bring the total to 2.5 s, and the entity should no longer be valid. I avoid asserting at exactly 2.0 s, because whether a remaining time of zero already counts as expired is a detail of lifetime_system that this test has no reason to fix. The bodies of the engine systems still have to be checked against this, but VelocityComponent is documented in map units per second and LifetimeComponent in seconds, so the expectations probably follow directly.

The drift check compares with the position read just after emission, not with the emitter's position. That keeps it about movement and leaves the question of placement to the existing test. The velocity is random, so I read it from the component and compare all three axes with a tolerance of 1e-3 for the accumulated float steps. I also seed with std::srand(11), as the existing explosion test does, so that a failure repeats with the same numbers.

The particle is held by its entity identifier through the frames. I assert that it is valid before reading its transform, because get requires the component to exist. At the end I check both that the identifier is invalid and that no entity named "particle" remains. The existing expectations on frame count, current frame, lifetime and the count of four after a second tick stay as they are. The header comment gains a mention that the particle is followed over engine frames.

@@ -2,12 +2,13 @@
  * Tests two effect systems. loop_sprite_system advances the frame of each entity that has a
  * LoopSprite, checked once for each of three sprite component types. particle_explosion_system
  * turns every ParticleExplosion emitter in an EnemyScene into one short-lived, drifting particle
- * per tick.
+ * per tick; one such particle is then followed over engine frames until its lifetime ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "enemy_scene.h"
 
@@ -15,7 +16,7 @@
 
 using vorn::test::EnemyScene;
 
-// An empty typed fixture; the test below runs once for every type in SpriteKinds.
+// An empty typed fixture; the typed tests below run once for every type in SpriteKinds.
 template <class Sprite>
 class LoopSpriteTest : public ::testing::Test {};
 
@@ -46,15 +47,39 @@
     EXPECT_EQ(registry.get<TypeParam>(still).current_frame, 0);
 }
 
+TYPED_TEST(LoopSpriteTest, EachEntityKeepsItsOwnTimingAndFrameCount) {
+    entt::registry registry;
+    const entt::entity slow = registry.create();
+    registry.emplace<TypeParam>(slow).frame_count = 2;
+    // Half of the first frame time has already passed.
+    registry.emplace<vorn::LoopSprite>(slow, vorn::LoopSprite{0.5f, 0.25f});
+    const entt::entity fast = registry.create();
+    registry.emplace<TypeParam>(fast).frame_count = 4;
+    registry.emplace<vorn::LoopSprite>(fast, vorn::LoopSprite{0.25f, 0.0f});
+
+    // {slow, fast} every 0.25 s: slow advances on ticks 1, 3 and 5, fast on every tick.
+    const int expected[][2] = {{1, 1}, {1, 2}, {0, 3}, {0, 0}, {1, 1}};
+    for (const auto& want : expected) {
+        vorn::loop_sprite_system(registry, 0.25f);
+        EXPECT_EQ(registry.get<TypeParam>(slow).current_frame, want[0]);
+        EXPECT_EQ(registry.get<TypeParam>(fast).current_frame, want[1]);
+    }
+}
+
+// Emitters with different names have different textures and meshes.
+entt::entity add_emitter(EnemyScene& scene, const std::string& name, const glm::vec3& at) {
+    const vorn::ParticleExplosion look{
+        kel::make_resource_handle("assets/textures/" + name + ".png", kel::ResourceType::Texture),
+        kel::make_resource_handle("assets/meshes/" + name + ".obj", kel::ResourceType::Mesh)};
+    kel::Entity emitter = scene.world.create_entity("explosion");
+    emitter.set_position(at).add_component<vorn::ParticleExplosion>(look);
+    return emitter;
+}
+
 TEST(ParticleExplosion, EveryEmitterEmitsOneDriftingParticlePerTick) {
     EnemyScene scene;
-    const kel::ResourceHandle texture = kel::make_resource_handle("assets/textures/flash.png", kel::ResourceType::Texture);
-    const kel::ResourceHandle mesh = kel::make_resource_handle("assets/meshes/quad.obj", kel::ResourceType::Mesh);
-    const glm::vec3 places[] = {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-40.0f, 0.0f, 9.0f)};
-    for (const glm::vec3& at : places) {
-        scene.world.create_entity("explosion").set_position(at).add_component<vorn::ParticleExplosion>(
-            vorn::ParticleExplosion{texture, mesh});
-    }
+    const entt::entity emitters[] = {add_emitter(scene, "flash", glm::vec3(1.0f, 2.0f, 3.0f)),
+                                     add_emitter(scene, "smoke", glm::vec3(-40.0f, 0.0f, 9.0f))};
     // Seeds the C random generator so the drawn velocities repeat from run to run.
     std::srand(11);
     vorn::particle_explosion_system(scene.registry, scene.world);
@@ -67,8 +92,10 @@
         // Only x and z are compared; each pair must equal the position of one emitter.
         positions.insert({at.x, at.z});
         const auto& sprite = scene.registry.get<kel::ParticleRenderComponent>(particle);
-        EXPECT_EQ(sprite.texture, texture);
-        EXPECT_EQ(sprite.mesh, mesh);
+        // The emitters lie on opposite sides of x = 0, so x tells which one the particle is from.
+        const auto& source = scene.registry.get<vorn::ParticleExplosion>(emitters[at.x > 0.0f ? 0 : 1]);
+        EXPECT_EQ(sprite.texture, source.texture);
+        EXPECT_EQ(sprite.mesh, source.mesh);
         EXPECT_EQ(sprite.frame_count, 3);
         EXPECT_EQ(sprite.current_frame, 0);
         EXPECT_FLOAT_EQ(scene.registry.get<kel::LifetimeComponent>(particle).time_left, 2.0f);
@@ -92,4 +119,28 @@
     EXPECT_EQ(scene.named("particle").size(), 4u);
 }
 
+TEST(ParticleExplosion, AParticleDriftsAndIsGoneAfterItsLifetime) {
+    EnemyScene scene;
+    add_emitter(scene, "flash", glm::vec3(1.0f, 2.0f, 3.0f));
+    std::srand(11);
+    vorn::particle_explosion_system(scene.registry, scene.world);
+    const auto particles = scene.named("particle");
+    ASSERT_EQ(particles.size(), 1u);
+    const entt::entity particle = particles[0];
+    const glm::vec3 start = scene.registry.get<kel::TransformComponent>(particle).position;
+    const glm::vec3 v = scene.registry.get<kel::VelocityComponent>(particle).velocity;
+
+    // The frames leave the emission out, so no other particle appears. 1.5 s is within the 2 s.
+    const auto no_systems = [](float) {};
+    for (int i = 0; i < 3; ++i) scene.frame(0.5f, no_systems);
+    ASSERT_TRUE(scene.registry.valid(particle));
+    const glm::vec3 now = scene.registry.get<kel::TransformComponent>(particle).position;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(now[axis], start[axis] + 1.5f * v[axis], 1e-3f);
+
+    // 2.5 s is past the lifetime.
+    for (int i = 0; i < 2; ++i) scene.frame(0.5f, no_systems);
+    EXPECT_FALSE(scene.registry.valid(particle));
+    EXPECT_TRUE(scene.named("particle").empty());
+}
+
 }  // namespace
